The UiRect tests barely cover the corner offsets. Their values are checked for one element only, with one pivot, although a comment claims that they do not depend on the pivot. The placement table never looks at them, so they could drift apart from anchorOffset and sizeBeyondAnchors unnoticed.

Please check the corner offsets in the table's cases, both as read from an element and as the way to place one, and include an element whose anchors span part of the canvas. Also cover several pivots, and a stretched element whose parent grows.

UiRect offers two descriptions of one rectangle. The first is anchorOffset with sizeBeyondAnchors, and the second is the pair of corner offsets, each measured from its own anchor. The header calls the second the other view of the same numbers. That is a promise in both directions: reading the offsets must agree with the fields, and writing them must produce the same fields.

The present tests hold the class to little of that promise. The placement table compares the local position and the two corners of rect() for each case, and then it moves on. It never asks for minCornerOffset or maxCornerOffset, so a wrong pivot weight in a getter would go unnoticed there.

The edge offset test does use the setters and getters, but on one element with anchors from (0, 0) to (1, 1) and pivot {0, 1}. Its comment says that the offsets do not depend on the pivot, yet no second pivot backs that up. Both pivot components are also 0 or 1, so a mistake that only shows at a fractional pivot cannot appear.

The table is the natural place for the first half. Its cases already carry worked positions, so I add two expected values to each case, minCorner and maxCorner, and write them out as numbers. I could compute them in the loop from anchorOffset, sizeBeyondAnchors and pivot instead. That would probably repeat the formula of the implementation, and a shared mistake would then pass.

The numbers can be derived from the geometry alone. In the lower-right case the pivot is at (630, -350) and the rectangle runs from (-200, 0) to (0, 100) around it. The lower-left corner is therefore at (430, -350). Measured from the anchor at (640, -360), that gives {-210, 10}, and the upper-right corner at (630, -250) gives {-10, 110}. Under the present lines this case says nothing about either value.

The same check works for the case that is stretched across the canvas. Its corners lie at -620 and 620 horizontally, and its anchors at -640 and 640, so the horizontal offsets are 20 and -20. Vertically both anchors are at 0, which gives -60 and 0. The signs differ between the two corners, so this case would expose swapped corners.

I also want a case whose anchors span only part of the canvas on both axes. With anchors {.25, .25} and {.75, 1}, they span 640 by 540 and their midpoint is at (0, 90). An offset of {4, -6} puts a centred pivot at (4, 84), and sizeBeyondAnchors of {-20, 40} makes the size 620 by 580. The corner offsets come out as {14, -26} and {-6, 14}.

In that case I keep the pivot at the centre on purpose. How anchorOffset is measured when the anchors are apart and the pivot is off-centre is a separate question, and the header's wording does not settle it precisely. With a centred pivot the reference point is the midpoint of the anchors, so the expected position does not rest on a guess.

For the writing direction, the loop makes a second element with the same anchors and pivot, and places it only through the two setters. It must end with the case's anchorOffset and sizeBeyondAnchors, and with the same local position and rectangle. A fresh element matters here, because reusing the first one would let a setter that does nothing pass. I set the lower-left offset first and the upper-right one second, as the edge offset test already does. What a single setter leaves untouched in the opposite order is not something I want to fix here.

The edge offset test becomes a loop over four pivots: the existing {0, 1}, the opposite corner {1, 0}, the centre, and {.25, .75}. Each pass uses its own element, so no pass inherits fields from another. SCOPED_TRACE names the pivot in a failure, and the existing messages can stay as they are.

The expected pivot position now depends on the pivot, while the corners must not. With offsets {10, 20} and {-30, -40} the corners are at (-630, -340) and (610, 320) each time, and the size is 1240 by 660. For pivot {0, 1} the formula gives (-630, 320), which is the value that the test checks today. For {.25, .75} it gives (-320, 155), a position that no present line looks at.

The zero offsets belong in the same loop. For {0, 1} the pivot is still expected at (-640, 360), and for {.25, .75} it is expected at (-320, 180), with a size of 1280 by 720 in both cases. This keeps every current check and extends it to the other pivots.

The last gap is a parent that changes its size. An element stretched over its parent should keep its corner offsets and take up the new size. I use a 400 by 100 panel with content at {5, 10} and {-15, -20}, which gives 380 by 70. When the panel grows to 600 by 300, the content must become 580 by 270. I give the content pivot {0, 0} so that its local position moves from (-195, -40) to (-295, -140). With a centred pivot the local position would stay at (-5, -5), and the test would miss a layout that mistakes its own move for one made by game code and adopts it into anchorOffset.

All of these values are far from the limits of float precision, so the existing tolerance of 1e-3 in expectVec is enough. The expectations follow from the documented meaning of the corner offsets and from positions that the tests already work out. I have not checked them against the setters' own code, so the suite still has to be run to confirm them. The class itself needs no change for this.

@@ -40,6 +40,9 @@
         // corners are relative to the pivot, so a pivot at (0, 0) gives a rectangle that starts at
         // (0, 0).
         Vec2 local, rectMin, rectMax;
+        // The corner offsets that describe the same rectangle: how far the lower-left corner lies
+        // from anchorMin, and the upper-right corner from anchorMax.
+        Vec2 minCorner, maxCorner;
     };
     // In the lower-left row the canvas corner is (-640, -360), and the offset (5, 5) puts the
     // pivot at (-635, -355). In the stretched row the width is 1280 - 40 = 1240. Its anchors
@@ -53,7 +56,9 @@
          {100, 50},
          {10, 20},
          {-50, -25},
-         {50, 25}},
+         {50, 25},
+         {-40, -5},
+         {60, 45}},
         {"lower-left corner",
          {0, 0},
          {0, 0},
@@ -62,7 +67,9 @@
          {100, 50},
          {-635, -355},
          {0, 0},
-         {100, 50}},
+         {100, 50},
+         {5, 5},
+         {105, 55}},
         {"stretched across, hung from its top",
          {0, .5f},
          {1, .5f},
@@ -71,7 +78,9 @@
          {-40, 60},
          {0, 0},
          {-620, -60},
-         {620, 0}},
+         {620, 0},
+         {20, -60},
+         {-20, 0}},
         {"lower-right corner",
          {1, 0},
          {1, 0},
@@ -80,7 +89,21 @@
          {200, 100},
          {630, -350},
          {-200, 0},
-         {0, 100}},
+         {0, 100},
+         {-210, 10},
+         {-10, 110}},
+        // The anchors span 640×540 around (0, 90), so the size is 620×580.
+        {"over a part of the canvas",
+         {.25f, .25f},
+         {.75f, 1},
+         {.5f, .5f},
+         {4, -6},
+         {-20, 40},
+         {4, 84},
+         {-310, -290},
+         {310, 290},
+         {14, -26},
+         {-6, 14}},
     };
     for (const Case& c : cases) {
         UiRect& rt = element();
@@ -95,29 +118,73 @@
         expectVec(rt.object().localPosition().xy(), c.local, c.name);
         expectVec(r.min, c.rectMin, c.name);
         expectVec(r.max, c.rectMax, c.name);
+        expectVec(rt.minCornerOffset(), c.minCorner, c.name);
+        expectVec(rt.maxCornerOffset(), c.maxCorner, c.name);
+
+        // A second element, placed through the corner offsets alone, must end up the same.
+        UiRect& twin = element();
+        twin.anchorMin = c.anchorMin;
+        twin.anchorMax = c.anchorMax;
+        twin.pivot = c.pivot;
+        twin.setMinCornerOffset(c.minCorner);
+        twin.setMaxCornerOffset(c.maxCorner);
+        const Rect t = twin.rect();
+        const std::string what = std::string(c.name) + ", from its corner offsets";
+        expectVec(twin.anchorOffset, c.anchorOffset, what);
+        expectVec(twin.sizeBeyondAnchors, c.sizeBeyondAnchors, what);
+        expectVec(twin.object().localPosition().xy(), c.local, what);
+        expectVec(t.min, c.rectMin, what);
+        expectVec(t.max, c.rectMax, what);
     }
 }
 
 TEST_F(UiRectTest, EdgeOffsetsAreDistancesFromTheAnchors) {
-    UiRect& rt = element();
-    rt.anchorMin = {0, 0};
-    rt.anchorMax = {1, 1};
-    rt.pivot = {0, 1};  // the offsets do not depend on the pivot
-    // Each corner is measured from its own anchor, with positive values pointing right and up.
-    // That is why the upper-right corner needs negative numbers to lie inside: 1280 - 10 - 30 =
-    // 1240 and 720 - 20 - 40 = 660.
-    rt.setMinCornerOffset({10, 20});
-    rt.setMaxCornerOffset({-30, -40});
-    expectVec(rt.minCornerOffset(), {10, 20}, "minCornerOffset reads back");
-    expectVec(rt.maxCornerOffset(), {-30, -40}, "maxCornerOffset reads back");
-    expectVec(rt.size(), {1240, 660}, "size");
-    // The upper-left corner (the pivot) is 10 in from the left and 40 down from the top.
-    expectVec(rt.object().localPosition().xy(), {-630, 320}, "pivot");
-
-    rt.setMinCornerOffset({0, 0});
-    rt.setMaxCornerOffset({0, 0});
-    expectVec(rt.size(), {1280, 720}, "zero offsets fill the parent");
-    expectVec(rt.object().localPosition().xy(), {-640, 360}, "filled");
+    // The offsets do not depend on the pivot: the corners stay put, only the origin differs.
+    const Vec2 pivots[] = {{0, 1}, {1, 0}, {.5f, .5f}, {.25f, .75f}};
+    for (const Vec2 pivot : pivots) {
+        SCOPED_TRACE(::testing::Message() << "pivot " << pivot.x << ", " << pivot.y);
+        UiRect& rt = element();
+        rt.anchorMin = {0, 0};
+        rt.anchorMax = {1, 1};
+        rt.pivot = pivot;
+        // Each corner is measured from its own anchor, with positive values pointing right and up.
+        // That is why the upper-right corner needs negative numbers to lie inside: 1280 - 10 - 30 =
+        // 1240 and 720 - 20 - 40 = 660.
+        rt.setMinCornerOffset({10, 20});
+        rt.setMaxCornerOffset({-30, -40});
+        expectVec(rt.minCornerOffset(), {10, 20}, "minCornerOffset reads back");
+        expectVec(rt.maxCornerOffset(), {-30, -40}, "maxCornerOffset reads back");
+        expectVec(rt.size(), {1240, 660}, "size");
+        const Vec2 origin = rt.object().localPosition().xy();
+        expectVec(origin, {-630 + 1240 * pivot.x, -340 + 660 * pivot.y}, "pivot");
+        expectVec(origin + rt.rect().min, {-630, -340}, "lower-left corner");
+        expectVec(origin + rt.rect().max, {610, 320}, "upper-right corner");
+
+        rt.setMinCornerOffset({0, 0});
+        rt.setMaxCornerOffset({0, 0});
+        expectVec(rt.size(), {1280, 720}, "zero offsets fill the parent");
+        expectVec(rt.object().localPosition().xy(),
+                  {-640 + 1280 * pivot.x, -360 + 720 * pivot.y}, "filled");
+    }
+}
+
+TEST_F(UiRectTest, AStretchedElementKeepsItsCornerOffsetsWhenTheParentGrows) {
+    UiRect& panel = element();
+    panel.sizeBeyondAnchors = {400, 100};
+    UiRect& content = element(&panel.object());
+    content.anchorMin = {0, 0};
+    content.anchorMax = {1, 1};
+    content.pivot = {0, 0};  // the origin is the lower-left corner, so it moves with the panel's
+    content.setMinCornerOffset({5, 10});
+    content.setMaxCornerOffset({-15, -20});
+    expectVec(content.size(), {380, 70}, "size in the small panel");
+    expectVec(content.object().localPosition().xy(), {-195, -40}, "place in the small panel");
+
+    panel.sizeBeyondAnchors = {600, 300};
+    expectVec(content.size(), {580, 270}, "size in the grown panel");
+    expectVec(content.object().localPosition().xy(), {-295, -140}, "place in the grown panel");
+    expectVec(content.minCornerOffset(), {5, 10}, "minCornerOffset is kept");
+    expectVec(content.maxCornerOffset(), {-15, -20}, "maxCornerOffset is kept");
 }
 
 TEST_F(UiRectTest, OffsetsFromDataFillTheParent) {
